A failed check in the soft player stub tests does not stay in its own test. When an ASSERT ends a test early, its players stay alive, the stub's firing thread can keep running, and later tests then fail on reference counts they did not cause. A helper function missing from the stub crashes the whole run, and a stub that fires nothing keeps the destruction test waiting through all 100 rounds.

Each test should clean up after itself however it ends, report leftover references or pool blocks as its own failure, and name a missing stub function. Existing checks must stay.

The tests in this file share one process, one stub library and one reference count. Each test that creates players does so with `CreateSoftDecodePlayer` and destroys them itself with `DestroySoftDecodePlayer`, mostly in its last lines. That works while every check passes. A failed ASSERT, however, returns from the test body at once, so the destruction at the end does not run.

The comment at the top of `ReferencesAndDestroyChecks` already admits the dependency: the count of 0 holds only if earlier tests gave back their references. If one did not, the failure appears in a test that did nothing wrong, and the reader has to work backwards to find the real cause.

`DestroyWhileCallbacksRun` shows the worst case. Suppose `SetDisplayCallBack` fails in round 0. The present lines return with `keep` and `p` both alive, so the count stays at 2, and `Stub_StopFiring` is not reached, so the stub's thread goes on firing. `MissingVidcoreLeavesCountAtZero` later expects 0 and gets at least 2. With the new lines the firing ends when the body is left, both players are destroyed in `TearDown`, and the next test starts from 0.

I put ownership of the players in the fixture. `NewPlayer` creates a player and records it, `Destroy` forgets it and returns the result of `DestroySoftDecodePlayer`, and `TearDown` destroys whatever is still recorded. GoogleTest runs `TearDown` after a fatal failure as well, which is exactly the path that is missing today. The tests keep their explicit `ASSERT_EQ(0, Destroy(p))`, because the result of the destruction and its moment are part of what they check.

A smart pointer with a deleter would also cover the early return, but the result code of the destruction would disappear into the deleter, and these tests compare it with 0. `SoftPlayerAtPort` could instead let `TearDown` search all ports for leftovers, but that makes the cleanup depend on the port map, which is part of the code under test. A plain list of what the test itself created is simpler and easier to trust.

Automatic cleanup brings one danger: a test that runs to its end and simply forgets a player would now be tidied up silently. `TearDown` therefore first expects the list to be empty unless the test has a fatal failure. After destroying the leftovers it expects 0 references and 0 pool blocks, and only then drops stray references with `SoftPlayerUnloadLib`. The drain comes after the check, so it cannot hide a leak; it only keeps the leak out of the next test. `SoftPlayerUnloadLib` drops one reference per call, so the loop ends.

These expectations fit the program as it stands. `ReferencesAndDestroyChecks` expects 0 references before it creates anything, and 2 blocks after two creations. `MissingVidcoreLeavesCountAtZero` expects both numbers to be 0 after all the tests before it. Checking the same numbers after each test only moves the report to the test that is responsible.

The second weakness is how the stub's functions are reached. `StubLog`, `StubCall` and the block around `Stub_FireAs` each open the library by hand and call the result of `dlsym` without testing it. If `Stub_FireAs` were missing, the present lines would call a null pointer and end the whole process, so no later test would report anything. I gather the opening, lookup and closing in `StubHandle`, whose `Find` gives null for a missing name. `StubCall` then records a failure with the name and returns false.

`StubHandle` has to keep two properties of the old helpers. It must open with `RTLD_NOLOAD`, so that asking for the log does not load the stub, and it must close its own reference, or the unload check would find the library still mapped. `StubLog` also has to copy the text before the library can go away. Its return value is built before the local handle is destroyed, so that order holds. The text for an unloaded stub stays `(stub not loaded)`.

For the firing thread I use `FiringScope`, which starts the firing in its constructor and stops it in `Stop` or in its destructor. Stopping it in `TearDown` would be too late here. The `Life` objects are now owned by a vector local to the test, so an early return frees them before `TearDown` begins, and a thread still firing would write into freed memory. The vector is therefore declared before the scope object. Locals are destroyed in reverse order, so the firing ends first and the lives are freed afterwards.

This relies on `Stub_StopFiring` returning only once the thread has finished its callbacks. The present test makes the same assumption, since it deletes the lives right after that call. The stub is also still loaded when the destructor runs, because `keep` is destroyed in `TearDown` at the earliest on that path.

The waiting loop deserves a stricter check. Each round sleeps up to 2000 times for 1 ms, and the `EXPECT_GT` after it lets the test carry on. A stub whose thread fires nothing therefore costs at least 200 seconds and 100 identical failures. With `ASSERT_GT` the same stub fails in the first round after about 2 seconds. Stopping there is only reasonable because leaving the body no longer leaves anything behind. If the firing cannot be started at all, the test ends before the first round.

There are two smaller places. `DispatchersFindThePlayerByPort` ignores the result of `GetPort`, so a failure there would show up only in later checks, such as missing callbacks for port -1; it becomes an ASSERT like the one in `WhatEachOperationSends`. `MissingVidcoreLeavesCountAtZero` also creates through the fixture, so that a player it unexpectedly gets is destroyed too. The comment about earlier tests has to change, since each test now answers for its own references.

The cleanup itself needs a test, because on a passing run it has nothing to do. The new case creates two players, destroys one itself and leaves the other to the fixture's cleanup. The count must go 2, 1, 0, and the pool must end with no block in use. That pins down both that a forgotten player is destroyed and that one already destroyed is not touched a second time.

@@ -2,13 +2,16 @@
 // what the player sends for each operation, null entries, and the dispatchers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "base/globalcontrol/GlobalCtrl.h"
 #include "base/globalcontrol/LastError.h"
@@ -21,33 +24,85 @@
 // copy of the stub and see its state.
 const std::string kStub = std::string(FARLINK_VIDCORE_STUB_DIR) + "/libvidcore.so";
 
+// A reference to the stub for the length of a scope. Every way out of the scope gives it back;
+// otherwise the unload checks would find the library mapped.
+class StubHandle {
+public:
+    // RTLD_NOLOAD gives a handle only if the stub is already mapped, so asking for one never loads
+    // the library.
+    StubHandle() : m_handle(dlopen(kStub.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~StubHandle()
+    {
+        if (m_handle != nullptr) {
+            dlclose(m_handle);
+        }
+    }
+    StubHandle(const StubHandle&) = delete;
+    StubHandle& operator=(const StubHandle&) = delete;
+
+    bool Loaded() const { return m_handle != nullptr; }
+
+    // Null when the stub is not loaded or has no function of that name.
+    template <typename Fn>
+    Fn Find(const char* name) const
+    {
+        return m_handle == nullptr ? nullptr : reinterpret_cast<Fn>(dlsym(m_handle, name));
+    }
+
+private:
+    void* m_handle;
+};
+
 // Reading the log also empties it: tests call this once to drop what came before, and the next
 // read holds just the calls made since.
 std::string StubLog()
 {
-    // RTLD_NOLOAD gives a handle only if the stub is already mapped, so asking for the log never
-    // loads it. The handle is still a reference of its own, and without the dlclose below the
-    // unload checks would find the library mapped.
-    void* h = dlopen(kStub.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (h == nullptr) {
+    StubHandle stub;
+    if (!stub.Loaded()) {
         return "(stub not loaded)";
     }
-    auto fn = reinterpret_cast<const char* (*)()>(dlsym(h, "Stub_Log"));
-    // Copied before dlclose, since the returned pointer belongs to the library.
-    std::string s = fn();
-    dlclose(h);
-    return s;
-}
-
-// Runs a stub function of type void(int) by name. A failed ASSERT here returns from this helper
-// alone; the calling test carries on.
-void StubCall(const char* name, int arg)
-{
-    void* h = dlopen(kStub.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(nullptr, h);
-    reinterpret_cast<void (*)(int)>(dlsym(h, name))(arg);
-    dlclose(h);
-}
+    auto fn = stub.Find<const char* (*)()>("Stub_Log");
+    // The returned pointer belongs to the library. The result is a copy, made before the handle
+    // is closed.
+    return fn == nullptr ? std::string("(stub has no Stub_Log)") : std::string(fn());
+}
+
+// Runs a stub function of type void(int) by name. When it cannot be called, the test gets a failure
+// with the name and the result is false; the calling test carries on unless it asserts the result.
+bool StubCall(const char* name, int arg)
+{
+    StubHandle stub;
+    auto fn = stub.Find<void (*)(int)>(name);
+    if (fn == nullptr) {
+        ADD_FAILURE() << name << (stub.Loaded() ? ": not in the stub" : ": stub not loaded");
+        return false;
+    }
+    fn(arg);
+    return true;
+}
+
+// The stub's thread fires the callbacks of every port from the construction until Stop or the end
+// of the scope. Whatever the callbacks write to has to be declared before this object.
+class FiringScope {
+public:
+    FiringScope() : m_running(StubCall("Stub_StartFiring", 0)) {}
+    ~FiringScope() { Stop(); }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    bool Running() const { return m_running; }
+
+    void Stop()
+    {
+        if (m_running) {
+            m_running = false;
+            StubCall("Stub_StopFiring", 0);
+        }
+    }
+
+private:
+    bool m_running;
+};
 
 bool StubMapped()
 {
@@ -75,6 +130,52 @@
         LastErrorSlotCreate();
         ASSERT_EQ(0, GetGlobalCtrl()->SetVidcorePath(kStub.c_str()));
     }
+
+    // Runs after a failed ASSERT as well, so a test that stops halfway does not hand its players
+    // or references on to the next one.
+    void TearDown() override
+    {
+        // Only a test that was cut short may leave players; one that ran to its end has forgotten
+        // them.
+        EXPECT_TRUE(m_players.empty() || HasFatalFailure()) << m_players.size() << " players not destroyed";
+        DestroyRemaining();
+        EXPECT_EQ(0, SoftPlayerRefCount()) << "references left by this test";
+        EXPECT_EQ(0u, SoftPlayerPoolBlocksInUse()) << "pool blocks left by this test";
+        // Already reported above. Dropped so that the next test starts without the library.
+        while (SoftPlayerRefCount() > 0) {
+            SoftPlayerUnloadLib();
+        }
+    }
+
+    // A new player that the fixture destroys if the test does not get to it. Null as
+    // CreateSoftDecodePlayer gives it.
+    IPlayerInterface* NewPlayer()
+    {
+        IPlayerInterface* p = CreateSoftDecodePlayer();
+        if (p != nullptr) {
+            m_players.push_back(p);
+        }
+        return p;
+    }
+
+    // Gives the result of DestroySoftDecodePlayer. The player is forgotten first, so whatever the
+    // result, it is not destroyed a second time.
+    int Destroy(IPlayerInterface* p)
+    {
+        m_players.erase(std::remove(m_players.begin(), m_players.end(), p), m_players.end());
+        return DestroySoftDecodePlayer(p);
+    }
+
+    // Destroys the players the test still holds, the newest first.
+    void DestroyRemaining()
+    {
+        while (!m_players.empty()) {
+            EXPECT_EQ(0, Destroy(m_players.back()));
+        }
+    }
+
+private:
+    std::vector<IPlayerInterface*> m_players;
 };
 
 TEST_F(SoftPlayerStubTest, IsSupportBeforeAnyPlayerGives12)
@@ -92,7 +193,7 @@
 
 TEST_F(SoftPlayerStubTest, WhatEachOperationSends)
 {
-    IPlayerInterface* p = CreateSoftDecodePlayer();
+    IPlayerInterface* p = NewPlayer();
     ASSERT_NE(nullptr, p);
     int32_t port = -1;
     ASSERT_EQ(0, p->GetPort(&port));
@@ -136,12 +237,12 @@
                   " ptr 2 256\n" + "ConvertToBmpFile 100 4 4 3 /tmp/x.bmp\n" + "GetDisplayBuf " + p0 +
                   "\n" + "GetVolume " + p0 + "\n",
               StubLog());
-    ASSERT_EQ(0, DestroySoftDecodePlayer(p));
+    ASSERT_EQ(0, Destroy(p));
 }
 
 TEST_F(SoftPlayerStubTest, NullEntries)
 {
-    IPlayerInterface* p = CreateSoftDecodePlayer();
+    IPlayerInterface* p = NewPlayer();
     ASSERT_NE(nullptr, p);
     // One operation and the value it must return when its entry is null: -1 for most, but 0 for
     // the time and frame getters, whose callers can tell that failure only by the last error.
@@ -200,7 +301,7 @@
     // Turned off again before the player is destroyed, so the destruction runs against calls that
     // succeed.
     StubCall("Stub_FailAll", 0);
-    ASSERT_EQ(0, DestroySoftDecodePlayer(p));
+    ASSERT_EQ(0, Destroy(p));
 }
 
 // Written by the two callbacks below and reset by the test before each firing.
@@ -225,10 +326,10 @@
 
 TEST_F(SoftPlayerStubTest, DispatchersFindThePlayerByPort)
 {
-    IPlayerInterface* p = CreateSoftDecodePlayer();
+    IPlayerInterface* p = NewPlayer();
     ASSERT_NE(nullptr, p);
     int32_t port = -1;
-    p->GetPort(&port);
+    ASSERT_EQ(0, p->GetPort(&port));
     // Never dereferenced. It needs 48 bits, so a user pointer squeezed through a 32-bit field
     // would not compare equal.
     void* user = reinterpret_cast<void*>(uintptr_t(0xfeedbeef1234ULL));
@@ -241,13 +342,13 @@
     EXPECT_EQ(user, g_calls.user);
     // The same dispatchers called for a port that no player holds.
     {
-        void* h = dlopen(kStub.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(nullptr, h);
+        StubHandle stub;
+        auto fireAs = stub.Find<void (*)(int, int)>("Stub_FireAs");
+        ASSERT_TRUE(fireAs != nullptr) << "Stub_FireAs: not in a loaded stub";
         g_calls = Calls{};
         // Passes the registered port and, as the one to report, port + 100. The dispatcher looks
         // the player up by the reported number, finds none and must drop the call.
-        reinterpret_cast<void (*)(int, int)>(dlsym(h, "Stub_FireAs"))(port, port + 100);
-        dlclose(h);
+        fireAs(port, port + 100);
         EXPECT_EQ(0, g_calls.dec + g_calls.display);
     }
     // Removing the callback passes null to Vidcore.
@@ -263,22 +364,22 @@
     EXPECT_EQ(0, g_calls.dec);
     EXPECT_EQ(1, g_calls.display);
     // A second player keeps the stub loaded past the first one's destruction.
-    IPlayerInterface* keep = CreateSoftDecodePlayer();
+    IPlayerInterface* keep = NewPlayer();
     ASSERT_NE(nullptr, keep);
-    ASSERT_EQ(0, DestroySoftDecodePlayer(p));
+    ASSERT_EQ(0, Destroy(p));
     // The port's registrations still sit in the stub: nothing reaches the destroyed player.
     g_calls = Calls{};
     StubCall("Stub_Fire", port);
     EXPECT_EQ(0, g_calls.dec + g_calls.display);
-    ASSERT_EQ(0, DestroySoftDecodePlayer(keep));
+    ASSERT_EQ(0, Destroy(keep));
 }
 
 TEST_F(SoftPlayerStubTest, ReferencesAndDestroyChecks)
 {
-    // Holds only if the tests run earlier in this process gave back all their references.
+    // TearDown leaves no reference behind after any earlier test, so the counts below start at 0.
     EXPECT_EQ(0, SoftPlayerRefCount());
-    IPlayerInterface* a = CreateSoftDecodePlayer();
-    IPlayerInterface* b = CreateSoftDecodePlayer();
+    IPlayerInterface* a = NewPlayer();
+    IPlayerInterface* b = NewPlayer();
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(2, SoftPlayerRefCount());
@@ -287,10 +388,10 @@
     SetLastErrorNumber(0);
     EXPECT_EQ(-1, DestroySoftDecodePlayer(nullptr));
     EXPECT_EQ(17u, GetLastErrorNumber());
-    EXPECT_EQ(0, DestroySoftDecodePlayer(a));
+    EXPECT_EQ(0, Destroy(a));
     // The entries stay bound while b holds the second reference.
     EXPECT_NE(nullptr, GetSoftPlayerFuncs()->entries[SPF_Vcx_GetPort].load());
-    EXPECT_EQ(0, DestroySoftDecodePlayer(b));
+    EXPECT_EQ(0, Destroy(b));
     EXPECT_EQ(0, SoftPlayerRefCount());
     EXPECT_EQ(0u, SoftPlayerPoolBlocksInUse());
     for (int i = 0; i < SOFT_PLAYER_FUNC_COUNT; ++i) {
@@ -333,16 +434,18 @@
 
 TEST_F(SoftPlayerStubTest, DestroyWhileCallbacksRun)
 {
-    IPlayerInterface* keep = CreateSoftDecodePlayer();  // holds the stand-in loaded
+    IPlayerInterface* keep = NewPlayer();  // holds the stand-in loaded
     ASSERT_NE(nullptr, keep);
-    StubCall("Stub_StartFiring", 0);
-    std::vector<Life*> lives;
+    // On the heap and kept until the firing has stopped, so a late callback would be counted
+    // instead of writing to freed memory. Declared before the firing: a failed ASSERT below then
+    // stops the firing first and frees the lives after it.
+    std::vector<std::unique_ptr<Life>> lives;
+    FiringScope firing;
+    ASSERT_TRUE(firing.Running());
     for (int round = 0; round < 100; ++round) {
-        // On the heap and kept until the firing has stopped, so a late callback would be counted
-        // instead of writing to freed memory.
-        Life* life = new Life;
-        lives.push_back(life);
-        IPlayerInterface* p = CreateSoftDecodePlayer();
+        lives.emplace_back(new Life);
+        Life* life = lives.back().get();
+        IPlayerInterface* p = NewPlayer();
         ASSERT_NE(nullptr, p);
         ASSERT_EQ(0, p->SetDecCallBack(&OnDecLife, life));
         ASSERT_EQ(0, p->SetDisplayCallBack(&OnDisplayLife, life));
@@ -351,31 +454,32 @@
         for (int i = 0; i < 2000 && life->calls.load() == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_GT(life->calls.load(), 0);
+        // Ends the test here: without callbacks the other rounds would each wait as long and prove
+        // nothing.
+        ASSERT_GT(life->calls.load(), 0) << "no callback in round " << round;
         p->Stop();
         p->CloseStream();
-        ASSERT_EQ(0, DestroySoftDecodePlayer(p));
+        ASSERT_EQ(0, Destroy(p));
         // Set only after the destruction returned: callbacks during Stop, CloseStream or the
         // destruction itself are allowed.
         life->alive.store(false);
     }
-    // The firing ends before the counters are added up and the lives deleted.
-    StubCall("Stub_StopFiring", 0);
+    // The firing ends before the counters are added up.
+    firing.Stop();
     int afterDeath = 0;
-    for (Life* l : lives) {
+    for (const std::unique_ptr<Life>& l : lives) {
         afterDeath += l->afterDeath.load();
-        delete l;
     }
     EXPECT_EQ(0, afterDeath);
     StubLog();
-    ASSERT_EQ(0, DestroySoftDecodePlayer(keep));
+    ASSERT_EQ(0, Destroy(keep));
 }
 
 // The modes are 0 for no sound, 1 for exclusive and 2 for shared.
 TEST_F(SoftPlayerStubTest, SoundModeAcrossTwoPlayers)
 {
-    IPlayerInterface* a = CreateSoftDecodePlayer();
-    IPlayerInterface* b = CreateSoftDecodePlayer();
+    IPlayerInterface* a = NewPlayer();
+    IPlayerInterface* b = NewPlayer();
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(0, a->GetSoundMode());
@@ -392,15 +496,33 @@
     EXPECT_EQ(0, b->GetSoundMode());
     ASSERT_EQ(0, a->StopSoundShare());
     EXPECT_EQ(0, a->GetSoundMode());
-    ASSERT_EQ(0, DestroySoftDecodePlayer(a));
-    ASSERT_EQ(0, DestroySoftDecodePlayer(b));
+    ASSERT_EQ(0, Destroy(a));
+    ASSERT_EQ(0, Destroy(b));
+}
+
+// The fixture's own cleanup, which has nothing to do after a test that passes: a player left behind
+// is destroyed, and one that the test destroyed itself is not touched again.
+TEST_F(SoftPlayerStubTest, CleanupDestroysWhatATestLeaves)
+{
+    IPlayerInterface* a = NewPlayer();
+    IPlayerInterface* b = NewPlayer();
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(2, SoftPlayerRefCount());
+    ASSERT_EQ(0, Destroy(a));
+    EXPECT_EQ(1, SoftPlayerRefCount());
+    // Only b is left. A second destruction of a would show as a result other than 0 or a wrong
+    // count.
+    DestroyRemaining();
+    EXPECT_EQ(0, SoftPlayerRefCount());
+    EXPECT_EQ(0u, SoftPlayerPoolBlocksInUse());
 }
 
 // A creation that fails at loading must give back both the reference and the pool block.
 TEST_F(SoftPlayerStubTest, MissingVidcoreLeavesCountAtZero)
 {
     ASSERT_EQ(0, GetGlobalCtrl()->SetVidcorePath("/nonexistent/libvidcore.so"));
-    EXPECT_EQ(nullptr, CreateSoftDecodePlayer());
+    EXPECT_EQ(nullptr, NewPlayer());
     EXPECT_EQ(0, SoftPlayerRefCount());
     EXPECT_EQ(0u, SoftPlayerPoolBlocksInUse());
 }
